KVNET_Cleanup gives libavcodec's and ALSA's process-wide message handlers back to the libraries even when the SDK never installed its own. A host that set its own handlers and never asked for library messages therefore loses them at clean-up. KVNET_SetLogCallback may also be called on any thread, and when it overlaps start-up or clean-up the SDK's handlers can stay installed after KVNET_Cleanup or after the option is dropped. The SDK should give back only handlers it has installed, and what is installed should match the host's last request however these calls overlap. Return values stay the same.

The message handlers of libavcodec and ALSA belong to the whole process, not to the SDK. The public header says so, and promises that the SDK installs its own only when asked, either through the option of KVNET_SetLogCallback or through TOVEXLINK_LOG at start-up. The present code keeps the first half of that promise, because KVNET_Startup calls ApplyLibraryHandlers(true) only when LibraryMessagesWanted() is true. It breaks the spirit of it at the other end: KVNET_Cleanup calls ApplyLibraryHandlers(false) with no condition at all.

That call is not harmless. It passes a null sink to waveSetLibraryMessageSink, which is documented to give ALSA back its own handler, and it calls SetAvcodecMessages(false), which is documented to give av_log its default. Neither description mentions a check for who installed the current handler, so I assume that there is none. A host that plays sound itself and has its own ALSA handler would then find it replaced after KVNET_Cleanup, although it never asked the SDK for library messages.

The cause is that nothing records whether the SDK holds the handlers. The only state is g_started, and KVNET_SetLogCallback infers the rest by comparing LibraryMessagesWanted() before and after the new setting. That inference works on one thread, but the header allows KVNET_SetLogCallback at any time, and the check and the action that follows it are separate steps. Making g_started atomic protects the flag, not the sequence.

Take a call that turns the option on while another thread is in KVNET_Cleanup. The first thread has had == false, stores the setting, and reads g_started as true. The second thread then runs ApplyLibraryHandlers(false) and sets g_started to false. The first thread continues with ApplyLibraryHandlers(true), and the SDK's handlers stay installed after clean-up. Start-up has a similar window: it can read LibraryMessagesWanted() as true, lose the processor while another thread drops the option and gives the handlers back, and then install them anyway.

Both faults go away if one object owns the answer to two questions: is the SDK started, and does it hold the handlers. I put started_ and held_ in a small LibraryHandlers class with one lock, and give it three operations: Start, Follow for a changed log setting, and Stop. Each one looks and acts under the lock. A bare condition on LibraryMessagesWanted() in KVNET_Cleanup would be shorter, but it would leave the overlap open, and it would ask what is wanted now when the question is what was installed earlier.

With the new lines, a host that starts without the option and without TOVEXLINK_LOG has held_ == false throughout, so Stop touches neither library. In the overlapping case there are two possible orders. If Follow gets the lock first, it installs the handlers and Stop then sees held_ == true and gives them back. If Stop gets it first, Follow sees started_ == false and returns. In both orders the SDK's handlers are gone when both calls are over.

The setting itself is stored by SetHostLogCallback before the lock is taken. The header promises that the previous callback is not called any more once KVNET_SetLogCallback returns, so SetHostLogCallback probably waits for a running callback, and holding our lock across such a wait invites a deadlock. Storing it first is also sufficient, because Follow and Start read LibraryMessagesWanted() afresh under the lock. If two threads change the setting at once, whichever reaches Follow last acts on the latest value, so the handlers end up matching it.

I make the lock recursive. If either library call inside Apply ever writes a log line, the host's callback runs on the same thread and may call KVNET_SetLogCallback, which a plain mutex would turn into a self-deadlock. A callback on another thread could still have to wait for the lock, but the header already forbids a callback to wait for another SDK thread. Apply also sets held_ before it installs anything, so if the second library call throws, a later Stop still gives back the part that was installed.

Some behaviour must stay as it is. Start installs the handlers whenever they are wanted, even if held_ is already true, because a repeated KVNET_Startup does that today. Follow acts only on a difference, so a mere level change does not reinstall anything. A refused level still returns 0 before the handlers are considered. What the libraries receive when the SDK does give back is still their own default handler, as the header of each call describes. With g_started gone, the file's own include of atomic has no purpose left and goes too.

A test should install its own ALSA handler, run KVNET_Startup and KVNET_Cleanup with TOVEXLINK_LOG unset and no option, provoke an ALSA message and expect its own handler to receive it. A second should request the option before start-up and check that messages reach the callback, then stop reaching it after clean-up. The overlap is harder to pin down; a loop that toggles the option on one thread during start-up and clean-up on another, run under a thread sanitizer, is a reasonable check.

@@ -1,7 +1,6 @@
 // Start-up, settings, queries and the log.
 #include <xvid.h>
 
-#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +20,52 @@
 
 void AlsaMessage(const char* text) { LogLibraryMessage(LogLevel::kDebug, nullptr, "ALSA", text); }
 
-// The process-wide handlers of libavcodec and ALSA follow what the host asked for (the log export's
-// option, or TOVEXLINK_LOG), or are given back to the libraries.
-void ApplyLibraryHandlers(bool on) {
-  waveSetLibraryMessageSink(on ? &AlsaMessage : nullptr);
-  SetAvcodecMessages(on);
-}
-
-std::atomic<bool> g_started{false};  // between KVNET_Startup and KVNET_Cleanup
+// The process-wide handlers of libavcodec and ALSA. Between KVNET_Startup and KVNET_Cleanup they
+// follow what the host asked for (the log export's option, or TOVEXLINK_LOG). While the SDK does not
+// hold them they may be the host's own, so only handlers that it installed are given back.
+//
+// KVNET_SetLogCallback may come on any thread, so each step looks and acts under one lock. The lock
+// is recursive: a line logged during a step may lead the host's callback back here.
+class LibraryHandlers {
+ public:
+  // KVNET_Startup: installs them when wanted, also when a start-up is repeated.
+  void Start() {
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    started_ = true;
+    if (LibraryMessagesWanted()) Apply(true);
+  }
+
+  // After a change of the log's settings. Outside start-up and clean-up the handlers wait for the
+  // next KVNET_Startup.
+  void Follow() {
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    if (!started_) return;
+    const bool wanted = LibraryMessagesWanted();
+    if (wanted != held_) Apply(wanted);
+  }
+
+  // KVNET_Cleanup.
+  void Stop() {
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    started_ = false;
+    if (held_) Apply(false);
+  }
+
+ private:
+  // Under lock_. Held from the first handler on, so that a failure half-way is still given back.
+  void Apply(bool on) {
+    if (on) held_ = true;
+    waveSetLibraryMessageSink(on ? &AlsaMessage : nullptr);
+    SetAvcodecMessages(on);
+    held_ = on;
+  }
+
+  std::recursive_mutex lock_;
+  bool started_ = false;  // between KVNET_Startup and KVNET_Cleanup
+  bool held_ = false;     // the SDK's handlers are installed
+};
+
+LibraryHandlers g_library_handlers;
 
 }  // namespace
 
@@ -49,16 +86,14 @@
       xvid_global(nullptr, XVID_GBL_INIT, &init, nullptr);
     });
     OpenLogStreamFromEnvironment();
-    g_started = true;
-    if (LibraryMessagesWanted()) ApplyLibraryHandlers(true);
+    g_library_handlers.Start();
     return 1;
   });
 }
 
 void KVNET_Cleanup(void) {
   GuardVoid([] {
-    ApplyLibraryHandlers(false);
-    g_started = false;
+    g_library_handlers.Stop();
     CloseLogStream();
     RunCleanupHooks();
   });
@@ -94,10 +129,9 @@
 
 int32_t KVNET_SetLogCallback(int32_t level, KVNET_LOG_CALLBACK callback, void* user_data) {
   return Guard(0, [&] {
-    const bool had = LibraryMessagesWanted();
+    // Not under the handlers' lock: this may wait for a callback that is still running.
     if (!SetHostLogCallback(level, callback, user_data)) return 0;
-    // Outside start-up and clean-up the handlers wait for the next KVNET_Startup.
-    if (g_started && had != LibraryMessagesWanted()) ApplyLibraryHandlers(LibraryMessagesWanted());
+    g_library_handlers.Follow();
     return 1;
   });
 }
